The project information code converts its keys and its date format to QString again at each use. It also spells out the date key in reading, writing and report filling, and repeats the placeholder prefix handling and the replace limit for the date. If one of these spellings drifts, a stored date silently reads as today. Please state the date key, the date format and the limit once each, and simplify the read, write and fill code accordingly. The INI file, the report texts and the declared functions must stay exactly as they are.

The item table already does the important part of the work: each row pairs a key with a `ProjectInfo` member, and reading, writing and filling loop over the same rows. What weakens it is the type of the key. `Item::key` is a `const char *`, while `IniFile::Read`, `IniFile::Write` and `ReplacePlaceholder` all take a `QString`, so each loop has to wrap it in `QString::fromUtf8`. The same conversion therefore stands in three loops and says nothing about project information.

The date shows the same pattern more sharply. It is a `QDate`, so it cannot have a row in a table of `QString` members, and its key `日期` is written out as a literal in the read, the write and the fill code. Its format is a shared constant, but as a `const char *` it needs `QString::fromLatin1` both where the date is parsed and where it is written.

The repeated key is the part that could cause harm. If someone changed `日期` in the writing code only, `ini.Read` would return an empty text, `QDate::fromString` would give an invalid date, and the fallback would put `today` in its place. No error would appear, and the report would carry a plausible but wrong date. The code is correct at present because the three literals agree, but nothing makes them agree.

I therefore make the key a `QString` in the table itself and give the date a `kDateKey` constant beside a `kDateFormat` that is also a `QString`. `kSection` is already a namespace-scope `QString` built from `QStringLiteral`, so this follows the existing pattern. The table and the new constants are initialised at program start just as `kSection` is, which should be harmless, since these functions are probably called only once the program is running. With the longer literals two entries no longer fit on a line, so the table takes one row per line, in the same order as before.

I considered keeping `const char *` and adding a small helper that converts a key. That would shorten the calls, but each loop would still have to remember to use it, and the date key would still need a constant of its own. I also considered giving the date a row in the table, but then every row would need a way to parse and format its member. That is a lot of machinery for a single exception, so the date stays outside the table, and a comment at its key says why.

In `FillProjectInfo` the loop and the date each build the prefixed placeholder name and each pass the bare number 20. I put both into a local lambda, `fill`, which takes a key and a text, and name the number `kPlaceholderPasses`. According to the declaration of `ReplacePlaceholder`, it is the maximum number of replace passes, and each pass replaces one occurrence, so the comment can say exactly that. A lambda is enough because no other function fills placeholders this way. The header text goes through `ReplaceInHeaders` with a different placeholder and its own default, so it stays separate.

`ReportItemText` trims the value once to test it and a second time to return it. I keep the trimmed text in a local and use it for both. The comment about blanks vanishing at a line end still describes the underscore line, so it stays where it is.

Take a project whose name is `" A "` and whose date is 9 December 2026. The present code writes `工程名称` as `A` and `日期` as `2026-12-09`, then replaces `工程信息_工程名称` with `A`. The new code passes the same section, keys and values to `ini.Write` and the same placeholder and text to `ReplacePlaceholder`. A value of two blanks still gives 14 underscores, because its trimmed text is empty. A stored date of `2024-13-01` still fails to parse with `yyyy-MM-dd` and is still replaced by `today`.

Callers should notice nothing. The project information window, the report export, the drill pattern window and the ventilation module use the same functions with the same signatures, and `Item` and the constants are local to the unnamed namespace. Existing INI files remain readable, since neither the section, the keys nor the date format changes.

For tests, the round trip through `WriteProjectInfo` and `ReadProjectInfo` matters most, with a fallback date that differs from the stored one, so that a mismatched date key cannot pass unnoticed. A check of the written file's keys, with a distinct value in each member, would also catch a row whose key and member were paired wrongly while the table was being laid out again. On the report side, it is worth pinning that a blank item becomes the underscore line and that the date placeholder is filled along with the others. None of these expectations differs from what holds today.

@@ -16,21 +16,31 @@
 namespace {
 
 const QString kSection = QStringLiteral("工程信息");
-constexpr const char *kDateFormat = "yyyy-MM-dd";
+// The date is a QDate and so has no row in kItems; its key is both the INI key and the end of its
+// report placeholder, like the keys there.
+const QString kDateKey = QStringLiteral("日期");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// At most this many occurrences of one placeholder are replaced in a report.
+constexpr int kPlaceholderPasses = 20;
 
 struct Item {
-    const char *key;
+    QString key;
     QString ProjectInfo::*member;
 };
 
 // Each key is both the INI key and, after the 工程信息_ prefix, the report placeholder, so a member
 // added here is read, written and printed alike.
 const Item kItems[] = {
-    {"工程名称", &ProjectInfo::name},       {"标段工点", &ProjectInfo::section},
-    {"建设单位", &ProjectInfo::owner},      {"设计单位", &ProjectInfo::designer},
-    {"监理单位", &ProjectInfo::supervisor}, {"施工单位", &ProjectInfo::contractor},
-    {"编制", &ProjectInfo::preparer},       {"复核", &ProjectInfo::checker},
-    {"审核", &ProjectInfo::approver},       {"审批", &ProjectInfo::authoriser},
+    {QStringLiteral("工程名称"), &ProjectInfo::name},
+    {QStringLiteral("标段工点"), &ProjectInfo::section},
+    {QStringLiteral("建设单位"), &ProjectInfo::owner},
+    {QStringLiteral("设计单位"), &ProjectInfo::designer},
+    {QStringLiteral("监理单位"), &ProjectInfo::supervisor},
+    {QStringLiteral("施工单位"), &ProjectInfo::contractor},
+    {QStringLiteral("编制"), &ProjectInfo::preparer},
+    {QStringLiteral("复核"), &ProjectInfo::checker},
+    {QStringLiteral("审核"), &ProjectInfo::approver},
+    {QStringLiteral("审批"), &ProjectInfo::authoriser},
 };
 
 }  // namespace
@@ -42,10 +52,8 @@
 ProjectInfo ReadProjectInfo(const QString &dataFolder, const QDate &today) {
     const IniFile ini = IniFile::Load(ProjectInfoPath(dataFolder));
     ProjectInfo info;
-    for (const Item &item : kItems)
-        info.*item.member = ini.Read(kSection, QString::fromUtf8(item.key));
-    info.date = QDate::fromString(ini.Read(kSection, QStringLiteral("日期")),
-                                  QString::fromLatin1(kDateFormat));
+    for (const Item &item : kItems) info.*item.member = ini.Read(kSection, item.key);
+    info.date = QDate::fromString(ini.Read(kSection, kDateKey), kDateFormat);
     // An absent or malformed date, e.g. "2024-13-01", parses as an invalid QDate and is replaced
     // by today.
     if (!info.date.isValid()) info.date = today;
@@ -57,19 +65,17 @@
     // The Data folder is created first so that saving can succeed when it does not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     IniFile ini = IniFile::Load(path);
-    for (const Item &item : kItems)
-        ini.Write(kSection, QString::fromUtf8(item.key), (info.*item.member).trimmed());
-    ini.Write(kSection, QStringLiteral("日期"),
-              info.date.toString(QString::fromLatin1(kDateFormat)));
+    for (const Item &item : kItems) ini.Write(kSection, item.key, (info.*item.member).trimmed());
+    ini.Write(kSection, kDateKey, info.date.toString(kDateFormat));
     return ini.Save(path);
 }
 
 void FillProjectInfo(DocxDocument &document, const ProjectInfo &info) {
-    const QString prefix = QStringLiteral("工程信息_");
-    for (const Item &item : kItems)
-        document.ReplacePlaceholder(prefix + QString::fromUtf8(item.key),
-                                    ReportItemText(info.*item.member), 20);
-    document.ReplacePlaceholder(prefix + QStringLiteral("日期"), ReportDateText(info.date), 20);
+    const auto fill = [&document](const QString &key, const QString &text) {
+        document.ReplacePlaceholder(QStringLiteral("工程信息_") + key, text, kPlaceholderPasses);
+    };
+    for (const Item &item : kItems) fill(item.key, ReportItemText(info.*item.member));
+    fill(kDateKey, ReportDateText(info.date));
     const QString name = info.name.trimmed();
     document.ReplaceInHeaders(QStringLiteral("页眉_工程名称"),
                               name.isEmpty() ? QStringLiteral("隧道施工计算工具") : name);
@@ -78,7 +84,8 @@
 // A value of only blanks counts as empty: "  " prints as 14 underscores, " A " as "A".
 QString ReportItemText(const QString &value) {
     // Blanks would vanish at a line end; an underscore line stays visible.
-    return value.trimmed().isEmpty() ? QString(14, QLatin1Char('_')) : value.trimmed();
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QString(14, QLatin1Char('_')) : text;
 }
 
 QString ReportDateText(const QDate &date) {
